The benchmark set has nothing that sorts and nothing that walks linked data. Its memory kernels are described as copies, string lengths, compares and searches, so a slow or wrong translation of pointer chasing, signed narrow loads or data-dependent branches over a large array can go unnoticed. Please add two kernels: number 9, `sort`, which sorts 32-bit keys and searches the result, and number 10, `chase`, which walks a shuffled linked list and relinks it. They should follow the existing conventions for seed, scale and checksum line, and kernels 1 to 8 must keep their checksums.

The list at the top of the file ends at kernel 8, and the lines I can lean on there describe 64-bit arithmetic, copies and string work, float arithmetic, and calls. Neither sorting nor linked data appears among them. Both are ordinary things for a guest program to do, and both put a different load on translated code than a counted loop over an array does.

At present the numbers 9 and 10 are simply unused. Building with `-DBENCH_KERNEL=9` falls through the preprocessor chain to `#error "unknown BENCH_KERNEL"`, so there is no program at all. With the two kernels in place, the same build prints `sort` followed by eight hex digits, and `-DBENCH_KERNEL=10` does the same for `chase`. A number such as 11 still ends at the same `#error`.

I prefer new kernels to extending the old ones. Putting a sort into `memstr`, for example, would change its checksum and its running time, so any result already recorded for it would stop being comparable. New numbers cost nothing in that respect: each kernel is its own branch of the `#elif` chain, and the code of the earlier branches does not move.

For `sort` I choose heap sort over quick sort. Quick sort spends part of its time in recursion, and the description of kernel 8 already claims deep recursion. Heap sort works in place, needs no stack and has no bad input order. Its `sift_down` loop jumps from index `root` to `root * 2 + 1`, so the accesses spread over the whole 256 KiB of keys, and the choice of the larger child is a branch that depends on random data.

A small case shows that the loop bounds are right. For the keys 3, 1, 2 the heap is already in order, because the larger child 2 is not above 3. The first exchange gives 2, 1, 3 and the second gives 1, 2, 3. The outer loop is written as `end = n; end-- > 1;`, so it stops after the exchange at index 1 and does nothing for zero or one key, where a start at `n - 1` would wrap for zero.

The keys are `int32_t`, so the compares are signed. If a translation compared them as unsigned, the negative keys would land after the positive ones. The checksum folds the sorted keys with a multiplication by 31 at each position, so it depends on the order and not merely on the set of keys. A plain sum would accept an array that was never sorted.

After each sort I run `lower_bound` once per key slot with fresh random keys. A binary search is a short loop with a branch that is close to a coin toss, and it only works on the sorted array, so it belongs in the same kernel. The returned position can equal `KEYS` when the wanted key is above all the others. I therefore fold the position itself and never use it as an index.

Each round draws new keys from the running generator state and does not restart from the seed. Otherwise every round would sort the same array, or worse, an array that is already sorted. Since the state begins at `bench_seed`, every build of equal scale still sees the same sequence.

For `chase` the important property is that the address of the next load comes out of the load before it. An index array would give part of that, but real pointers are what guest programs use, and they exercise the pointer width of the target as well. The nodes are shuffled once, because a list linked in array order would be walked with a constant stride and would behave like a plain array loop.

The shuffle needs a random index below a bound. The comment above `next_random` says that its lowest bit merely alternates, so taking the raw value modulo a bound would give poor indices whenever the bound is even. I add `random_below`, which takes the upper 16 bits first. That limits the bound to 65536, and the largest bound the shuffle passes is 32768. The helper gets the unused attribute, because the other kernels do not call it and a warning in their builds would be noise.

Each pass over the list also reverses it, so the pass stores a pointer in each node and the next pass runs in the opposite direction. With three nodes A, B and C linked in that order, one pass leaves C as the head, then B, then A with a null `next`. This makes a wrong pointer store show up in the following round, and it costs no second traversal. `NULL` comes from `stddef.h`, which is already included.

The node fields are an `int16_t`, an `int8_t` and a `uint8_t`, so the kernel depends on sign extension of narrow loads. Take the first node of round 0 with `gain` 100, `bias` -3 and `visits` 0. The product is -300, so `sum` becomes 4294966996, its top bit is set and `visits` becomes 1. If the bias were zero-extended it would read as 253, `sum` would be 25300 and `visits` would stay 0. The product stays within 4194304 either way, so the `int` multiplication cannot overflow.

The checksum must not depend on where the nodes lie or how large they are. A pointer probably takes four bytes in the guest and usually takes eight on the host, so `struct node` differs in size between builds. For that reason no address enters `sum`; only field values and the round number do. The random values are reduced to the signed ranges by subtracting 32768 and 128 before the narrowing casts, so those casts always fit.

What a test should pin down is the same as for the other kernels: build numbers 9 and 10 for the host and for the guest at equal scale and compare the printed line. For `sort` there is an extra check on the host, since replacing `heap_sort` with `qsort` from the standard library must give the same checksum. The counts of 100 and 3000 rounds are my estimate of a load in the same range as the rest, and they still have to be measured on the runtime. Both are multiplied by `BENCH_SCALE` like the other kernels' counts.

@@ -11,7 +11,9 @@
      5 int64    64-bit arithmetic: multiply, shifts, compares, division
      6 memstr   copying memory, string lengths, compares and searches
      7 float    float arithmetic with square roots (guest_sqrtf)
-     8 calls    calls through function pointers and deep recursion */
+     8 calls    calls through function pointers and deep recursion
+     9 sort     a heap sort of 32-bit keys and binary searches in the result
+    10 chase    a linked list in shuffled order, walked and reversed */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +37,12 @@
 static uint32_t next_random(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state;
+}
+
+/* A random index from 0 to bound - 1. It is taken from the upper 16 bits, so bound may be at most
+   65536, and it must not be zero. */
+__attribute__((unused)) static uint32_t random_below(uint32_t* state, uint32_t bound) {
+    return (next_random(state) >> 16) % bound;
 }
 
 #ifdef VANTORRA_GUEST
@@ -348,6 +356,128 @@
 }
 #define KERNEL_NAME "calls"
 
+#elif BENCH_KERNEL == 9
+#define KEYS 65536u
+static int32_t keys[KEYS];
+
+/* Lets the key at root sink until no child is larger. Both subtrees must already be heaps. */
+static void sift_down(int32_t* heap, uint32_t root, uint32_t n) {
+    const int32_t key = heap[root];
+    for (uint32_t child = root * 2 + 1; child < n; child = root * 2 + 1) {
+        if (child + 1 < n && heap[child] < heap[child + 1]) {
+            ++child;
+        }
+        if (heap[child] <= key) {
+            break;
+        }
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = key;
+}
+
+static void heap_sort(int32_t* p, uint32_t n) {
+    for (uint32_t root = n / 2; root-- > 0;) {
+        sift_down(p, root, n);
+    }
+    /* The largest key left goes to the end of the heap, which then shrinks by one. */
+    for (uint32_t end = n; end-- > 1;) {
+        const int32_t largest = p[0];
+        p[0] = p[end];
+        p[end] = largest;
+        sift_down(p, 0, end);
+    }
+}
+
+/* The position of the first key that is not below the wanted one, or n if there is none. */
+static uint32_t lower_bound(const int32_t* p, uint32_t n, int32_t wanted) {
+    uint32_t low = 0, high = n;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        if (p[middle] < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+static uint32_t kernel(void) {
+    uint32_t s = bench_seed;
+    uint32_t h = 0;
+    for (int round = 0; round < 100 * BENCH_SCALE; ++round) {
+        /* The generator runs on from round to round, so each round sorts different keys. */
+        for (uint32_t i = 0; i < KEYS; ++i) {
+            keys[i] = (int32_t)next_random(&s);
+        }
+        heap_sort(keys, KEYS);
+        /* The factor makes the checksum depend on the order of the keys. */
+        for (uint32_t i = 0; i < KEYS; ++i) {
+            h = h * 31 + (uint32_t)keys[i];
+        }
+        for (uint32_t i = 0; i < KEYS; ++i) {
+            h = h * 31 + lower_bound(keys, KEYS, (int32_t)next_random(&s));
+        }
+    }
+    return h;
+}
+#define KERNEL_NAME "sort"
+
+#elif BENCH_KERNEL == 10
+#define NODES 32768u
+/* The size of a node follows the pointer size of the build, so no address or size may enter the
+   checksum. The narrow signed fields need sign extension when they are loaded. */
+struct node {
+    struct node* next;
+    int16_t gain;
+    int8_t bias;
+    uint8_t visits;
+};
+static struct node nodes[NODES];
+static uint16_t order[NODES];
+
+static uint32_t kernel(void) {
+    uint32_t s = bench_seed;
+    for (uint32_t i = 0; i < NODES; ++i) {
+        order[i] = (uint16_t)i;
+    }
+    /* Shuffled, because a list in array order would be walked with a constant stride. */
+    for (uint32_t i = NODES - 1; i > 0; --i) {
+        const uint32_t j = random_below(&s, i + 1);
+        const uint16_t t = order[i];
+        order[i] = order[j];
+        order[j] = t;
+    }
+    for (uint32_t i = 0; i < NODES; ++i) {
+        struct node* n = &nodes[order[i]];
+        n->next = i + 1 < NODES ? &nodes[order[i + 1]] : NULL;
+        n->gain = (int16_t)((int32_t)(next_random(&s) >> 16) - 32768);
+        n->bias = (int8_t)((int32_t)(next_random(&s) >> 24) - 128);
+        n->visits = 0;
+    }
+    struct node* head = &nodes[order[0]];
+    uint32_t h = 0;
+    for (int round = 0; round < 3000 * BENCH_SCALE; ++round) {
+        /* Each pass turns the links around behind it, so the next one runs the other way. */
+        struct node* reversed = NULL;
+        uint32_t sum = (uint32_t)round;
+        for (struct node* n = head; n != NULL;) {
+            struct node* next = n->next;
+            sum = sum * 31 + (uint32_t)(n->gain * n->bias) + n->visits;
+            /* Counts the passes that left the top bit of sum set here, modulo 256. */
+            n->visits = (uint8_t)(n->visits + (sum >> 31));
+            n->next = reversed;
+            reversed = n;
+            n = next;
+        }
+        head = reversed;
+        h = h * 31 + sum;
+    }
+    return h;
+}
+#define KERNEL_NAME "chase"
+
 #else
 #error "unknown BENCH_KERNEL"
 #endif
